With the ratio kept in the project settings dialog, picking another preset from the size list does not change the ratio that typing follows. After a switch from 1920 x 1080 to 1080 x 1080, a typed width still gets a 16:9 height, which contradicts the chosen preset. A preset picked by the user should set the kept ratio. Picking "Custom" should leave the ratio as it is.

OnKeepRatio stores the two spin box values in m_ratioWidth and m_ratioHeight when the ratio is switched on, and its comment says that this pair holds until the ratio is switched on again. The width handler computes the height from that pair, not from the current boxes. That is right while somebody types, because rounding does not build up. It is wrong once the user picks a preset of another shape, because the boxes then show one ratio while the dialog follows another.

Take the ratio switched on at 1920 x 1080, after which the user picks "1080 x 1080 (1:1)" and types a width of 600. Today the captured pair is still 1920 and 1080, so the height becomes 1080 * 600 / 1920 = 337. With the pair taken from the picked preset it is 1080 * 600 / 1080 = 600. The portrait case is as plain: after picking 1080 x 1920, a width of 720 gives 405 today, whereas the preset's own pair gives 1920 * 720 / 1080 = 1280.

The obvious hook would be sizeIndexChange, which is already connected to currentIndexChanged, but that signal also fires when code moves the list. Typing reselects the matching preset through selectMatchingPreset, so a typed size could replace the captured pair. With 1919 x 1080 captured, a typed width of 640 gives a height of 360, which reads as a preset, and the exact pair would be lost in the middle of typing. QComboBox::activated fits better, because Qt emits it for the user's own choice and not for setCurrentIndex. It also arrives after currentIndexChanged, so the boxes already hold the preset's size and I can read both values from them without parsing the entry's text again. I still have to check that QGMSDComboBox leaves this signal as QComboBox emits it, which it probably does.

The last entry, "Custom", has no size of its own. Capturing the boxes for it could swap the original pair for a rounded one, so the new connection ignores that index. It also does nothing while m_keepRatio is off, since OnKeepRatio captures a fresh pair when the ratio is switched on. Picking the entry that is already selected also emits activated, and taking the pair again is then what the user would expect. Two comments describe the pair as fixed at the moment of switching on, one in the width handler and one in OnKeepRatio, and both have to mention the preset as well.

A test should switch the ratio on at 1920 x 1080, pick the 1080 x 1080 entry through the list as a user does, type 600 into the focused width box and expect a height of 600. A second case should pick "Custom" and check that the earlier ratio still applies. A third should call setCurrentIndex from code and check that the captured pair stays, because that separates activated from currentIndexChanged.

@@ -129,6 +129,17 @@
     connect(ui->m_cmbSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &QProjectSettingDlg::sizeIndexChange);
     sizeIndexChange(0);
+    // A preset the user picks brings its own ratio. activated is emitted for the user's choice only
+    // and after currentIndexChanged, so the boxes already hold the preset's size here.
+    // currentIndexChanged itself would not do: typing reselects presets too, and a rounded size that
+    // happens to read as one would replace the captured pair.
+    connect(ui->m_cmbSize, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // The last entry has no size, so choosing it keeps the present ratio.
+        if (!m_keepRatio || index < 0 || index >= ui->m_cmbSize->count() - 1)
+            return;
+        m_ratioWidth = ui->m_spinBoxW->value();
+        m_ratioHeight = ui->m_spinBoxH->value();
+    });
     // Connected after the first fill, so that fill does not run the ratio, preset and limit steps.
     connect(ui->m_spinBoxW, QOverload<int>::of(&QSpinBox::valueChanged), this, &QProjectSettingDlg::spinBoxWChange);
     connect(ui->m_spinBoxH, QOverload<int>::of(&QSpinBox::valueChanged), this, &QProjectSettingDlg::spinBoxHChange);
@@ -252,10 +263,10 @@
 {
     // Only what the user types follows the ratio: values set by code must not pull the other box along.
     if (m_keepRatio && m_ratioWidth > 0 && ui->m_spinBoxW->hasFocus()) {
-        // Works from the pair captured when the ratio was switched on, not from the current boxes,
-        // so rounding does not build up while typing. With 1920 x 1080 captured, a width of 1280
-        // gives 1080 * 1280 / 1920 = 720. With 1080 x 1920, a width of 10000 gives 17777, which is
-        // clamped to 10000.
+        // Works from the pair captured when the ratio was switched on, or when the user last picked
+        // a preset since, and not from the current boxes, so rounding does not build up while
+        // typing. With 1920 x 1080 captured, a width of 1280 gives 1080 * 1280 / 1920 = 720. With
+        // 1080 x 1920, a width of 10000 gives 17777, which is clamped to 10000.
         const qint64 h = qint64(m_ratioHeight) * w / m_ratioWidth;
         ui->m_spinBoxH->setValue(int(qBound<qint64>(kMinSize, h, kMaxSize)));
     }
@@ -322,7 +333,8 @@
 {
     m_keepRatio = !m_keepRatio;
     if (m_keepRatio) {
-        // The sizes at the moment of switching on define the ratio until it is switched on again.
+        // The sizes at the moment of switching on define the ratio until it is switched on again or
+        // the user picks a preset, whose size then replaces them.
         // The divisor serves only the debug output: 1920 x 1080 has 120 and prints 16 : 9.
         m_ratioWidth = ui->m_spinBoxW->value();
         m_ratioHeight = ui->m_spinBoxH->value();
